When a headless run ends in an exception, the test loses the messages the program wrote on stderr. runHeadless returns no ProgramRun in that case, and the file holding the messages sits beside a scratch drive that is deleted when the test ends. The developer is left with the bare exception and no hint of which run it came from. Such a run should report on the test's own stderr which input it had, what was thrown and what the program had written there. The same exception must still reach the test, and runs that return normally must behave as before.

runHeadless sends stderr to stderr.txt beside the drive while the game runs, and reads that file into run.errors afterwards. The read stands after the block that runs the game, so it happens only when the block is left normally. If anything inside the block throws, control leaves the function before run.errors is filled, and the caller has no ProgramRun at all.

The messages do exist at that moment, because they are in stderr.txt. However, ScratchDrive removes its whole folder when the test ends, including what lies beside the drive. So the text that would best explain the failure is deleted just when somebody wants it. Several tests also call runHeadless more than once, some on the same drive, so the exception alone does not even tell which run failed.

Take a run with the keys "idle" in which the program prints "bad palette" and then throws std::runtime_error("no screen"). Under the present lines the test sees only the exception with "no screen", and "bad palette" is lost with the folder. Under the new lines stderr first gets `runHeadless: the run with keys "idle" threw: no screen`, then a line announcing the program's stderr, then "bad palette". After that the same exception goes on to the test.

The plain block becomes a try block with a catch (...) handler, which reports and then rethrows with a bare throw. The objects declared in the block are destroyed during unwinding, before the handler body starts. The existing comment already relies on errors being destroyed last, so messages printed while the host and the WAV writer close are in the file too. By the time the handler writes, the redirection has ended and the report reaches the real stderr instead of the captured file.

I considered letting the StderrToFile destructor do this by checking std::uncaught_exceptions. That would put file reading and string building into a destructor that runs during unwinding, where a second exception terminates the process. The class also knows nothing about the input of the run. The handler in runHeadless has the options, the keys and the path at hand, so the report belongs there.

Another way would be to append the messages to the exception's text. That means throwing a different object, and a test that expects a particular type would then stop matching. Rethrowing the original keeps its type and content, and the report is purely additional output.

Most exceptions here derive from std::exception, so what() is enough for them. ProgramEnd does not, and a test framework can probably say little more about it than that something unknown was thrown. runKorvalix very likely catches it itself, since it returns an exit status, but should one get through, its status and message are exactly what a developer needs. So describedException names it explicitly, uses what() for standard exceptions and has a fallback for any other type. It rethrows the current exception to find its type, which is why its comment restricts it to a catch block.

The input needs two forms. With show set no key script is written and keys goes unused, so quoting the keys would mislead, and the report names the --show path instead. Otherwise it quotes the keys, but a played game can have a very long script, so I cut it after 200 characters and add "...". A script of 450 characters therefore shows its first 200, while "idle" appears whole. A script containing line breaks spreads over several lines of the report, which I accept because it is still readable.

A stale file is the trap in this design. If one run on a drive succeeds and the next one throws before stderr.txt has been opened afresh, the handler would find the first run's messages and present them as the second's. I therefore remove stderr.txt at the start of runHeadless, for the same reason that old dumps are removed. For a run that returns normally this changes nothing, because run.errors is still read from the same path after the run.

When the file is missing or empty, the report says that the run wrote nothing on stderr, so silence is not mistaken for lost output. fileBytes gives an empty string for a file that cannot be opened, so that case needs no separate check. A message may also be cut off without a final newline, and then the report adds one, so that the test framework's next output starts on its own line. Building these strings could itself fail when memory runs out and would then replace the original exception, but I do not think a test helper needs to guard against that.

The path to stderr.txt is now used in four places: the removal, the redirection, the report and the final read. I give it one name, errorsFile, so they cannot drift apart. The signature of runHeadless and the contents of ProgramRun stay as they are, so the tests that call it need no change. The comment at the top of the file gets a sentence on runs that throw, since it describes how messages are collected.

A test should make a run throw, for instance by deleting the scratch folder first so that the files beside the drive cannot be created, and catch the exception by its type. With stderr captured around the call, it should find the keys in the report and the statement that nothing was written. The trap deserves a case too: after a run that did write messages on the same drive, a run that throws early must not show them. Lastly, a run that returns normally should put nothing on the test's stderr and still deliver its messages in run.errors.

@@ -2,13 +2,17 @@
  * Runs the program inside the calling process and collects its results through files. runHeadless
  * completes the options, clears old dumps, runs the game with stderr redirected by StderrToFile,
  * and reads the dumps and messages back once that redirection has ended. The redirection covers
- * the whole process, so anything else writing to stderr meanwhile lands in the same file.
+ * the whole process, so anything else writing to stderr meanwhile lands in the same file. A run
+ * that throws gives no results; its input, its exception and its messages are then reported on the
+ * real stderr before the exception goes on to the caller.
  */
 #include "support/program_run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -20,6 +24,7 @@
 #include "host/headless/headless_host.hpp"
 #include "host/run.hpp"
 #include "host/wav_writer.hpp"
+#include "platform/failure.hpp"
 #include "support/file_bytes.hpp"
 
 namespace korvalix::testing {
@@ -72,11 +77,53 @@
     int saved_ = -1;
 };
 
+// What the run was given to play, short enough for one message.
+std::string describedInput(const Options& options, const std::string& keys) {
+    if (options.show) return "--show " + options.show->string();
+    constexpr std::size_t longest = 200;
+    if (keys.size() <= longest) return "keys \"" + keys + "\"";
+    return "keys \"" + keys.substr(0, longest) + "...\"";
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string describedException() {
+    try {
+        throw;
+    } catch (const ProgramEnd& end) {
+        // Not a std::exception, so a test framework could not tell what it holds.
+        return "ProgramEnd with status " + std::to_string(end.status) +
+               (end.message.empty() ? std::string() : ": " + end.message);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Reports a run that threw: the caller gets no ProgramRun to read the messages from, and their
+// file goes with the drive. To be called from a catch block, once stderr is the real one again.
+void reportThrownRun(const std::string& input, const std::filesystem::path& errorsFile) {
+    std::fprintf(stderr, "runHeadless: the run with %s threw: %s\n", input.c_str(), describedException().c_str());
+    const std::string errors = fileBytes(errorsFile);
+    if (errors.empty()) {
+        std::fputs("runHeadless: it wrote nothing on stderr\n", stderr);
+        return;
+    }
+    std::fputs("runHeadless: it wrote on stderr:\n", stderr);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    // A message cut short must not run into whatever is printed next.
+    if (errors.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ProgramRun runHeadless(const ScratchDrive& drive, const std::string& keys, Options options) {
     options.headless = true;
     options.drive = drive.path();
+    // Messages left by an earlier run on this drive would otherwise be reported as this run's,
+    // should it throw before the file is opened afresh.
+    const std::filesystem::path errorsFile = drive.beside("stderr.txt");
+    std::filesystem::remove(errorsFile);
     // With show set no key script is written, and keys goes unused.
     if (!options.show) {
         options.script = drive.beside("keys.txt");
@@ -90,20 +137,24 @@
     std::filesystem::remove(*options.dumpScreen);
 
     ProgramRun run;
-    {
+    try {
         // Declared first and so destroyed last: whatever the host and the WAV writer print while
         // closing is still caught.
-        StderrToFile errors(drive.beside("stderr.txt"));
+        StderrToFile errors(errorsFile);
         HeadlessHost host;
         // As main does it: headless, the sound is heard only through --audio-out.
         std::optional<WavWriter> wav;
         if (options.audioOut) wav.emplace(*options.audioOut);
         // A sound file that cannot be opened gives status 2 without starting the game.
         run.status = wav && !wav->opened() ? 2 : runKorvalix(options, host, wav ? &*wav : nullptr);
+    } catch (...) {
+        // The redirection ended as the block was left, so the report reaches the real stderr.
+        reportThrownRun(describedInput(options, keys), errorsFile);
+        throw;
     }
     run.state = fileBytes(*options.dumpState);
     run.screen = fileBytes(*options.dumpScreen);
-    run.errors = fileBytes(drive.beside("stderr.txt"));
+    run.errors = fileBytes(errorsFile);
     return run;
 }
 
